ZELManageSend accepts a path that is too long for its field in the send request, cuts it without a word and still reports that the job has started. A cut path names a different file or folder, so the job may read the wrong e-mail file, use the wrong configuration database or store packages in the wrong place. A request with such a path should be refused: return 0, put a message in errorText that says which path is too long, and create no storage folder. Paths that fit must work as today, and long descriptive texts such as the organization may still be cut.

ZELManageSend copies its string arguments into the fixed fields of SendRequest, and the job's thread works from that copy. Every copy goes through CopyText, which is a snprintf into the field. snprintf cuts whatever does not fit, and CopyText discards the return value that would reveal the cut. For an organization name that is acceptable, because a shortened label is still a usable label. For a path it is wrong, because a shortened path is a valid-looking path to something else.

The path fields in SendRequest hold 260 bytes each. Take an emailFile of 300 bytes. Today r.EmailFile receives the first 259 bytes and a terminating zero, and nothing in the copying code notices. The job then probably fails to open the file later, after the caller has already been told that the job started. In the worse case, a file with the shortened name exists and its users are processed instead. With the new check, 300 is not less than 260, so the call returns 0 and errorText reads "The path of the e-mail file is too long".

The configuration database has the same problem in two steps. The path is first formatted into a 600-byte buffer and then copied into the 260-byte field. With a data path of 200 bytes and a configuration name of 60, the text is 200 + 8 + 60 + 4 = 272 bytes. If the conversion by LinuxPath keeps that length, the field loses the last 13 bytes, which are the ".cdb" ending and nine characters of the name. I build this path as a std::string instead, so the intermediate buffer can no longer cut anything, and the length check applies to the converted path, which is what the field really stores.

The package folder of the deployment tool is the case that can arise without a careless caller. When useFanrow is 1, the folder is the registry's data directory plus a seven-character suffix. A data directory of 255 bytes therefore gives 262, and if the conversion keeps the length, the stored folder ends three characters short. The same cut path goes into r.localStorageDir and is written back into the caller's buffer. The new code refuses the request before it touches that buffer.

I considered making CopyText itself return whether the text fitted. It is also used for fields where cutting is the accepted behaviour, such as Organization, and a result that half of the callers ignore invites the same mistake again. A separate CopyPath makes the distinction explicit at each use: it copies the whole path or leaves the target empty and returns false. Enlarging the fields is not an option here, because SendRequest is declared in a shared header, and a larger limit would only move the point at which paths are cut.

The order of the checks matters. The copies of the e-mail file, the configuration database and the client and server folders happen today after the storage folder has been created, so a refusal at that point would leave a new folder behind for a job that never runs. I move these copies in front of the folder creation. They still come after the existing checks that end with QvRelease, so a request that fails one of those keeps its present message, and no library bind is held when the new refusals return.

The caller's localStorageDir needs one exception. With useFanrow equal to 1 that argument is replaced by the package folder, so its length is irrelevant and must not cause a refusal. The check therefore applies only when useFanrow is not 1. The header documents the argument as a 260-byte buffer, so a correct caller always passes this check, but the field should follow the same rule as the others.

The boundary has to be exact. A path of 259 bytes fits in 260 together with its zero, and today it is stored whole, so it must still be accepted; 260 bytes is the first length that is refused. A null argument is stored as an empty string today, and CopyPath keeps that. A refused call can leave gRequest partly filled, which is harmless: no worker has been started, and the next call clears the structure with memset before it fills it.

The refusal uses the existing fail lambda, so errorText and the return value of 0 behave as for the other failures, and a trace line beginning with "ZELManageSend: Failed:" is written as well. A small lambda builds the message from a description of the path, so the texts stay uniform across the fields.

A test should start a job with paths of 259 bytes and expect it to be accepted, then repeat it with 260 bytes in one field at a time and expect 0 with the matching message. It should also check that the requested storage folder does not exist after a refusal caused by one of the other paths. A long organization should still start a job, which pins down that only paths are held to the stricter rule.

@@ -82,6 +82,20 @@
   if (gPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gPauseMs));
 }
 
+// Copies a path whole or not at all, because a cut path names another file or folder. Returns
+// false and leaves the target empty when the path and its zero do not fit; null counts as empty.
+bool CopyPath(char* target, std::size_t size, const char* path) {
+  if (!path) path = "";
+  const std::size_t length = std::strlen(path);
+  if (length >= size) {
+    target[0] = '\0';
+    return false;
+  }
+  std::memcpy(target, path, length + 1);
+  return true;
+}
+
+// Cuts a long text to the target; the paths of a request go through CopyPath instead.
 void CopyText(char* target, std::size_t size, const char* text) {
   std::snprintf(target, size, "%s", text ? text : "");
 }
@@ -715,6 +729,12 @@
     if (errorText) std::memcpy(errorText, error, std::strlen(error) + 1);
     return 0;
   };
+  // Refuses a request whose path does not fit its field.
+  auto pathTooLong = [&](const char* what) {
+    std::string text = Format("The path of the %s is too long", what);
+    qxtTrace("ZELManageSend: Failed: %s", text.c_str());
+    return fail(text);
+  };
   if (gRunning) {
     qxtTrace("ZELManageSend: Failed: a send job is already running");
     return fail("A send job is already running");
@@ -756,7 +776,9 @@
   SendRequest& r = gRequest;
   // The request is cleared as a whole, so any field not set below is zero.
   std::memset(&r, 0, sizeof r);
-  CopyText(r.localStorageDir, sizeof r.localStorageDir, localStorageDir);
+  // With UseFanrow the caller's folder is replaced below, so its length does not matter.
+  if (useFanrow != 1 && !CopyPath(r.localStorageDir, sizeof r.localStorageDir, localStorageDir))
+    return pathTooLong("storage folder");
   // UseFanrow overrides the delivery choices. The package path comes from DataDir, or from a fixed
   // fallback when the server key exists but DataDir cannot be read; a missing server key fails the
   // call.
@@ -788,9 +810,11 @@
     packagePath = LinuxPath(packagePath);
     qxtTrace("ZELManageSend: FanrowSoftwarePackagePath: %s", packagePath.c_str());
     qxtTrace("ZELManageSend: UseFanrow == TRUE - Setting localStorageDir to FanrowSoftwarePackagePath");
-    CopyText(r.FanrowInstallPath, sizeof r.FanrowInstallPath, installPath.c_str());
-    CopyText(r.FanrowPackagePath, sizeof r.FanrowPackagePath, packagePath.c_str());
-    CopyText(r.localStorageDir, sizeof r.localStorageDir, packagePath.c_str());
+    if (!CopyPath(r.FanrowInstallPath, sizeof r.FanrowInstallPath, installPath.c_str()))
+      return pathTooLong("deployment tool");
+    if (!CopyPath(r.FanrowPackagePath, sizeof r.FanrowPackagePath, packagePath.c_str()) ||
+        !CopyPath(r.localStorageDir, sizeof r.localStorageDir, packagePath.c_str()))
+      return pathTooLong("package folder");
     // The caller's localStorageDir buffer is overwritten with the package path; up to 260 bytes
     // are written.
     if (localStorageDir) CopyText(localStorageDir, 260, packagePath.c_str());
@@ -831,6 +855,21 @@
   }
   QvRelease();
 
+  // The other paths are stored before the storage folder is created, so a refused request leaves
+  // no folder behind. The configuration database is the file named by autoConfigFile with ".cdb"
+  // added, in the data path's "config" folder, converted by LinuxPath.
+  const std::string configDatabase =
+      LinuxPath(data + "\\config\\" + s(autoConfigFile) + ".cdb");
+  if (!CopyPath(r.EmailFile, sizeof r.EmailFile, emailFile)) return pathTooLong("e-mail file");
+  if (!CopyPath(r.configDatabase, sizeof r.configDatabase, configDatabase.c_str()))
+    return pathTooLong("configuration database");
+  if (!CopyPath(r.ClientInstallDir, sizeof r.ClientInstallDir, clientInstallDir))
+    return pathTooLong("client installation folder");
+  if (!CopyPath(r.ClientDatabaseDir, sizeof r.ClientDatabaseDir, clientDatabaseDir))
+    return pathTooLong("client database folder");
+  if (!CopyPath(r.ServerDatabaseDir, sizeof r.ServerDatabaseDir, serverDatabaseDir))
+    return pathTooLong("server database folder");
+
   // A storage folder is created now; a failure fails the call before the worker starts.
   if (r.localStorageDir[0]) {
     std::string dir = LinuxPath(r.localStorageDir);
@@ -844,19 +883,9 @@
     qxtTrace("ZELManageSend: Directory %s created", r.localStorageDir);
   }
 
-  // Fill the request.
-  CopyText(r.EmailFile, sizeof r.EmailFile, s(emailFile));
+  // Fill the rest of the request; its paths are already stored.
   r.protectedMode = protectedMode;
-  char configDatabase[600];
-  // The configuration database is the file named by autoConfigFile with ".cdb" added, in the data
-  // path's "config" folder, converted by LinuxPath.
-  std::snprintf(configDatabase, sizeof configDatabase, "%s\\config\\%s.cdb", data.c_str(),
-                s(autoConfigFile));
-  CopyText(r.configDatabase, sizeof r.configDatabase, LinuxPath(configDatabase).c_str());
   CopyText(r.Organization, sizeof r.Organization, organization);
-  CopyText(r.ClientInstallDir, sizeof r.ClientInstallDir, clientInstallDir);
-  CopyText(r.ClientDatabaseDir, sizeof r.ClientDatabaseDir, clientDatabaseDir);
-  CopyText(r.ServerDatabaseDir, sizeof r.ServerDatabaseDir, serverDatabaseDir);
   // Expert mode is always off; the protocol and plug-in selections are stored but not used by the
   // worker.
   r.userModeExpert = 0;
